The Edit, View and Settings menus hand finished submenus such as Zoom and Encoding to their parent with `std::move`, but the moves have no effect: each submenu is still copied into the parent with everything below it. Some entries are copied three times before the bar exists, and the bar is built again when the window refreshes its menu. Please make these three menus build without copying their entries. The resulting tree must stay exactly as it is: same order, ids, labels, greying and check marks.

The fault is in how the children reach `Submenu`. It takes a `std::vector<MenuItem>` by value, which is a good signature for handing a list over. The Edit, View and Settings menus, however, fill that parameter from a braced list. A braced list initialises the vector through `std::initializer_list<MenuItem>`, whose elements are const, so the vector can only copy them.

That makes the `std::move(zoom)` in the View menu misleading. It does move `zoom`, but only into the temporary array behind the braced list. The vector then copies that array element, including its `children` vector and both strings of every child. The same happens to `encodings`, `themes`, `languages` and `analysis` in the Settings menu. The code says move at five places and deep-copies at all five.

The cost grows with depth, because each level copies everything that the levels below have already copied. Take the Shift_JIS entry, `encodingItem(4, ...)`. It is copied once into the children of the Japanese submenu, again when that submenu goes into the encodings list, and a third time when the encodings go into the Settings list. Its key, `menu.view.encoding.shiftjis`, has 27 characters, which is more than common standard libraries store inside a `std::string`, so each copy probably allocates for the key alone.

Counting the whole Settings menu shows the scale. It holds 24 entries below its top level: 11 for the encodings submenu and what it contains, 4 each for themes and languages, 3 for analysis, one separator and the font command. Building the inner lists copies 21 items, and the outer list then copies all 24 again, so 45 item copies produce 24 entries. The View menu makes 17 copies for 13 entries, and the Edit menu makes 17 copies for 11 entries.

None of this shows in the finished menu, and that is probably why it has gone unnoticed. It still matters, because `BuildMenuBar` is called from the window's refresh code and again from its status code, so the waste is repeated through a session. The larger concern for me is that a reader who trusts those moves will copy the pattern when adding the next submenu.

The direct cure is to give `Submenu` a vector that already owns its items. Each menu declares a vector, calls `push_back` with each item, and passes the vector on with `std::move`. The result of `Item`, `Separator` or `Submenu` is a temporary, so `push_back` selects its rvalue overload and moves the item in. When a finished list goes into `Submenu`, the by-value parameter takes over the vector's storage and no child is touched.

With that form the Shift_JIS entry is built once and moved into `japanese`. After that only the vector that owns it changes hands: `japanese` goes into its submenu, that submenu is moved into `encodings`, and `encodings` goes into a submenu in `items`. The number of item copies for Settings drops from 45 to zero, and the same holds for View and Edit.

Growth of the vectors needs a check, since `push_back` may reallocate. A vector moves its elements on reallocation only if their move constructor cannot throw; otherwise it prefers to copy. `MenuItem` declares no special members and consists of scalars, two standard strings and a vector, all of which move without throwing, so its implicit move constructor is noexcept. Reallocation therefore moves too. I do not add `reserve` calls, because the longest list here has nine entries and a hand-kept count would go stale.

I considered an overload of `Submenu` that takes an rvalue reference to an array, so that the braced call sites could stay. It would work, but it depends on deducing an array bound from a braced list and on that overload quietly beating the vector one. A variadic version has a different drawback: the evaluation order of function arguments is unspecified, so the order of the lookups would be left to the compiler. Plain `push_back` is longer, but its behaviour is obvious at the call site and it needs no template.

The result has to be identical, so I keep every id, key and argument as it stands. In the View menu, `kFindNextAgain`, `kFindPreviousAgain`, `kNextDifference` and `kPreviousDifference` still depend on `state_.documentOpen`, now through a local `open` that keeps the calls short. With no document open, `kFindNextAgain` is greyed both today and afterwards, while `kFind` and `kGoTo` still pass no document condition. The push order is the left-to-right order of the braced lists, separators included.

One small thing does shift: the order in which some labels are looked up. Today the title of the encodings submenu is looked up before the theme entries are built, and afterwards it is looked up when the Settings list is assembled. The zoom title moves in a similar way, after the other View entries. The lookup is a function from a key to a text, so the order probably affects nothing. The same keys are still requested, each the same number of times.

The variables in the Settings menu change meaning slightly. `encodings`, `themes`, `languages` and `analysis` become lists of entries instead of finished submenus, and the four titles are applied together just before the separator and the font command. I like that the outer list then reads as the menu itself, with each title beside the list it names. The lambdas `encodingItem`, `themeItem` and `languageItem` stay untouched, so the check marks are computed as they are today.

I also want a comment on `Submenu` that states the rule, because the trap is invisible at the call site: a braced list compiles cleanly and `std::move` inside it looks right. The comment should say that a list holding submenus is built with `push_back` and moved in, and why. It should not forbid braces altogether, since a flat list of commands loses only one shallow copy per entry.

For tests, the copies cannot be observed through `MenuItem`, which has no counter, so the useful checks concern the tree. I would pin the children of Settings as four submenus, a separator and `cmd::kFont`, and the children of the encodings submenu as ids 1007 to 1010, a separator, then the Japanese submenu with 1011 and the Korean one with 1012 and 1013. A similar check on View should find the zoom submenu last, with its separator before `cmd::kZoomReset`. A static assertion that `MenuItem` is nothrow move constructible would also protect the assumption about reallocation.

@@ -38,6 +38,9 @@
         return item;
     }
 
+    // Takes over `children`. Build a list that holds submenus with push_back and move it in: the
+    // items of a braced list are const, so the vector would copy each one with everything below
+    // it, even where the list says std::move.
     MenuItem Submenu(const char* key, std::vector<MenuItem> children) const
     {
         MenuItem item;
@@ -105,11 +108,14 @@
 
     MenuItem EditMenu() const
     {
+        std::vector<MenuItem> items;
         // The read-only item carries the check mark when editing is disabled.
-        return Submenu("menu.edit",
-                       {Item(cmd::kToggleReadOnly, "menu.edit.readonly", !state_.editingEnabled),
-                        Separator(), CopyAsMenu(), Separator(),
-                        Item(cmd::kChecksums, "menu.edit.checksums", false, state_.documentOpen)});
+        items.push_back(Item(cmd::kToggleReadOnly, "menu.edit.readonly", !state_.editingEnabled));
+        items.push_back(Separator());
+        items.push_back(CopyAsMenu());
+        items.push_back(Separator());
+        items.push_back(Item(cmd::kChecksums, "menu.edit.checksums", false, state_.documentOpen));
+        return Submenu("menu.edit", std::move(items));
     }
 
     MenuItem CopyAsMenu() const
@@ -119,13 +125,14 @@
             // Each copy format gets its own id, kCopyAsFirst offset by the CopyFormat value.
             return Item(cmd::kCopyAsFirst + static_cast<std::uint32_t>(value), key, false, can);
         };
-        return Submenu("menu.edit.copy_as",
-                       {format(CopyFormat::Hex, "menu.edit.copy_as.hex"),
-                        format(CopyFormat::HexCompact, "menu.edit.copy_as.hex_compact"),
-                        format(CopyFormat::CArray, "menu.edit.copy_as.c"),
-                        format(CopyFormat::Python, "menu.edit.copy_as.python"),
-                        format(CopyFormat::Base64, "menu.edit.copy_as.base64"),
-                        format(CopyFormat::Text, "menu.edit.copy_as.text")});
+        std::vector<MenuItem> items;
+        items.push_back(format(CopyFormat::Hex, "menu.edit.copy_as.hex"));
+        items.push_back(format(CopyFormat::HexCompact, "menu.edit.copy_as.hex_compact"));
+        items.push_back(format(CopyFormat::CArray, "menu.edit.copy_as.c"));
+        items.push_back(format(CopyFormat::Python, "menu.edit.copy_as.python"));
+        items.push_back(format(CopyFormat::Base64, "menu.edit.copy_as.base64"));
+        items.push_back(format(CopyFormat::Text, "menu.edit.copy_as.text"));
+        return Submenu("menu.edit.copy_as", std::move(items));
     }
 
     MenuItem BookmarksMenu() const
@@ -148,22 +155,26 @@
 
     MenuItem ViewMenu() const
     {
-        MenuItem zoom =
-            Submenu("menu.view.zoom", {Item(cmd::kZoomOut, "menu.view.zoom.out"),
-                                       Item(cmd::kZoomIn, "menu.view.zoom.in"), Separator(),
-                                       Item(cmd::kZoomReset, "menu.view.zoom.reset")});
+        std::vector<MenuItem> zoom;
+        zoom.push_back(Item(cmd::kZoomOut, "menu.view.zoom.out"));
+        zoom.push_back(Item(cmd::kZoomIn, "menu.view.zoom.in"));
+        zoom.push_back(Separator());
+        zoom.push_back(Item(cmd::kZoomReset, "menu.view.zoom.reset"));
         // Find, Go to and zoom need no document here; repeating a find and moving between
         // differences do.
-        return Submenu(
-            "menu.view",
-            {Item(cmd::kFind, "menu.view.find"),
-             Item(cmd::kFindNextAgain, "menu.view.find_next", false, state_.documentOpen),
-             Item(cmd::kFindPreviousAgain, "menu.view.find_previous", false, state_.documentOpen),
-             Item(cmd::kGoTo, "menu.view.goto"), Separator(),
-             Item(cmd::kNextDifference, "menu.view.next_difference", false, state_.documentOpen),
-             Item(cmd::kPreviousDifference, "menu.view.previous_difference", false,
-                  state_.documentOpen),
-             Separator(), std::move(zoom)});
+        const bool open = state_.documentOpen;
+        std::vector<MenuItem> items;
+        items.push_back(Item(cmd::kFind, "menu.view.find"));
+        items.push_back(Item(cmd::kFindNextAgain, "menu.view.find_next", false, open));
+        items.push_back(Item(cmd::kFindPreviousAgain, "menu.view.find_previous", false, open));
+        items.push_back(Item(cmd::kGoTo, "menu.view.goto"));
+        items.push_back(Separator());
+        items.push_back(Item(cmd::kNextDifference, "menu.view.next_difference", false, open));
+        items.push_back(
+            Item(cmd::kPreviousDifference, "menu.view.previous_difference", false, open));
+        items.push_back(Separator());
+        items.push_back(Submenu("menu.view.zoom", std::move(zoom)));
+        return Submenu("menu.view", std::move(items));
     }
 
     MenuItem SettingsMenu() const
@@ -187,39 +198,47 @@
         auto encodingItem = [&](std::uint32_t value, const char* key) {
             return Item(cmd::kEncodingFirst + value, key, encoding == value);
         };
-        MenuItem encodings = Submenu(
-            "menu.view.encoding",
-            {encodingItem(0, "menu.view.encoding.ascii"),
-             encodingItem(1, "menu.view.encoding.utf8"),
-             encodingItem(2, "menu.view.encoding.utf16le"),
-             encodingItem(3, "menu.view.encoding.utf16be"), Separator(),
-             Submenu("menu.view.encoding.japanese",
-                     {encodingItem(4, "menu.view.encoding.shiftjis")}),
-             Submenu("menu.view.encoding.korean", {encodingItem(5, "menu.view.encoding.windows949"),
-                                                   encodingItem(6, "menu.view.encoding.euckr")})});
+        std::vector<MenuItem> japanese;
+        japanese.push_back(encodingItem(4, "menu.view.encoding.shiftjis"));
+        std::vector<MenuItem> korean;
+        korean.push_back(encodingItem(5, "menu.view.encoding.windows949"));
+        korean.push_back(encodingItem(6, "menu.view.encoding.euckr"));
+        std::vector<MenuItem> encodings;
+        encodings.push_back(encodingItem(0, "menu.view.encoding.ascii"));
+        encodings.push_back(encodingItem(1, "menu.view.encoding.utf8"));
+        encodings.push_back(encodingItem(2, "menu.view.encoding.utf16le"));
+        encodings.push_back(encodingItem(3, "menu.view.encoding.utf16be"));
+        encodings.push_back(Separator());
+        encodings.push_back(Submenu("menu.view.encoding.japanese", std::move(japanese)));
+        encodings.push_back(Submenu("menu.view.encoding.korean", std::move(korean)));
         auto themeItem = [&](std::uint32_t value, const char* key) {
             return Item(cmd::kThemeFirst + value, key, theme == value);
         };
         auto languageItem = [&](std::uint32_t value, const char* key) {
             return Item(cmd::kLanguageFirst + value, key, language == value);
         };
-        MenuItem themes = Submenu("menu.view.theme", {themeItem(0, "menu.view.theme.light"),
-                                                      themeItem(1, "menu.view.theme.darkblue"),
-                                                      themeItem(2, "menu.view.theme.black")});
-        MenuItem languages =
-            Submenu("menu.view.language", {languageItem(0, "menu.view.language.system"),
-                                           languageItem(1, "menu.view.language.english"),
-                                           languageItem(2, "menu.view.language.japanese")});
+        std::vector<MenuItem> themes;
+        themes.push_back(themeItem(0, "menu.view.theme.light"));
+        themes.push_back(themeItem(1, "menu.view.theme.darkblue"));
+        themes.push_back(themeItem(2, "menu.view.theme.black"));
+        std::vector<MenuItem> languages;
+        languages.push_back(languageItem(0, "menu.view.language.system"));
+        languages.push_back(languageItem(1, "menu.view.language.english"));
+        languages.push_back(languageItem(2, "menu.view.language.japanese"));
         // The analysis toggles are checked by the panels' current visibility.
-        MenuItem analysis =
-            Submenu("menu.settings.analysis",
-                    {Item(cmd::kToggleInspector, "menu.settings.analysis.data_inspector",
-                          state_.inspectorVisible),
-                     Item(cmd::kToggleStructView, "menu.settings.analysis.struct_view",
-                          state_.structViewVisible)});
-        return Submenu("menu.settings",
-                       {std::move(encodings), std::move(themes), std::move(languages),
-                        std::move(analysis), Separator(), Item(cmd::kFont, "menu.settings.font")});
+        std::vector<MenuItem> analysis;
+        analysis.push_back(Item(cmd::kToggleInspector, "menu.settings.analysis.data_inspector",
+                                state_.inspectorVisible));
+        analysis.push_back(Item(cmd::kToggleStructView, "menu.settings.analysis.struct_view",
+                                state_.structViewVisible));
+        std::vector<MenuItem> items;
+        items.push_back(Submenu("menu.view.encoding", std::move(encodings)));
+        items.push_back(Submenu("menu.view.theme", std::move(themes)));
+        items.push_back(Submenu("menu.view.language", std::move(languages)));
+        items.push_back(Submenu("menu.settings.analysis", std::move(analysis)));
+        items.push_back(Separator());
+        items.push_back(Item(cmd::kFont, "menu.settings.font"));
+        return Submenu("menu.settings", std::move(items));
     }
 
     MenuItem HelpMenu() const
